Choosing a customer photo mishandles some choices. If the file chosen is the same one the window took last time, for instance for another customer, it appears in the preview but FOTO is not changed. If the file does not open as a picture, its path goes into FOTO anyway and the preview goes blank. Store the chosen photo even when it repeats the previous choice. Refuse an unreadable file with the existing invalid image message, and keep the photo the customer had. Abandoning the row must also show the customer's own photo again, so that the picture always matches the record.

btFotoClick decides whether to write FOTO by comparing ArquivoDialogo after the dialog with the copy taken before it in anterior. ArquivoDialogo is a member of the window, so it outlives the customer for whom it was set. The comparison therefore answers "is this a different file from the last one this window took?", when the handler needs to know whether the user chose a file this time.

Here is a concrete case. Customer 00000007 gets "/fotos/a.bmp", and ArquivoDialogo keeps that path. The user then changes customer 00000009 and chooses the same file. The slot assigns the same text and Image1 shows the picture, but ArquivoDialogo equals anterior, so the handler returns before SetAsString. The user sees the photo and saves, and FOTO does not hold it. The same happens when a choice is abandoned and then made again for the same customer. With the choice recorded per opening of the dialog, FOTO becomes "/fotos/a.bmp" in both cases.

The second fault is a file that is not a picture. If the dialog hands over "/fotos/notas.txt", the slot builds a null QPixmap, scales it and puts the empty result on Image1, then the path is written to FOTO. The message "O Arvivo não é uma imagem válida." appears only when SetAsString raises, and a text column has no reason to refuse a path because of what the file contains. The dialog may already filter by extension, which I still have to check, but an extension does not prove that the file can be decoded.

I keep the outcome of the dialog in two locals: escolhida, the last path it sent, and legivel, whether that path loaded as a picture. An empty escolhida means that there was no choice and FOTO stays alone, as it does today when the dialog closes without one. Resetting ArquivoDialogo before the dialog would also cure the repeated file, but it would lose the last choice whenever the dialog is closed without a new one. ArquivoDialogo is public, so I prefer to leave its meaning as the last chosen photo.

An unreadable file and a value refused by the field end the same way, so they share one path. ArquivoDialogo goes back to anterior, CarregarFoto redraws what FOTO holds, and the existing message is shown. Restoring ArquivoDialogo matters because a refused file is not the chosen photo. I keep the message text as it is, including its spelling, because other code or tests may compare it. If the dialog sends more than one file before it closes, the last one decides, which matches what the preview was showing.

CarregarFoto is the right way to undo the preview, because it reads FOTO from the current row, and during an edit that is the value being edited. A photo accepted earlier in the same edit therefore comes back, and not the one stored before the edit began. For "/fotos/notas.txt" on a customer whose FOTO is "/fotos/a.bmp", the present lines leave FOTO at the text file and the label empty. The new behaviour leaves FOTO at "/fotos/a.bmp", with that picture on the label and the message on screen.

Abandoning a row has a related gap. btCancelarClick and the duplicate CPF branch of DBEdit21Exit call Cancel and go back to browsing without drawing the photo themselves. AfterScroll is documented as running when the current row moves, and cancelling an edit probably does not move it, so the preview of an abandoned choice would stay beside a record that does not have it. Calling CarregarFoto right after Cancel in both places settles it without relying on that event. Where the event does run, the cost is one extra load of a picture.

With those callers, CarregarFoto may run when Cancel has left the dataset closed, for example after a lost link. I have not checked whether that can happen. Reading a field value from a closed dataset raises, so the function looks FOTO up only while qrPadrao is active, and otherwise falls back to the standard picture as it does for an empty path.

The scaling expression appears in both CarregarFoto and the slot, and only the first copy checks for a null picture. I move it into a small helper in the unnamed namespace that takes the picture and the label size and returns an empty QPixmap for a null one. The class declaration stays untouched, and the slot no longer scales a null picture.

Tests should choose one file for two customers in the same window and check FOTO on both. They should choose a file with text content and check that the message appears and that FOTO and ArquivoDialogo keep their earlier values. A third case should accept a photo during an edit, cancel, and check that Image1 shows the stored picture again. Closing the dialog without a choice should still leave FOTO alone, even when ArquivoDialogo holds a path from an earlier customer.

@@ -138,6 +138,12 @@
 // The picture shown when a customer has none of their own (the original kept it at c:\branco.bmp).
 std::string FotoPadrao() { return (PastaDados() / "branco.bmp").string(); }
 
+// The picture fitted to the photo label, proportions kept; one that did not load clears the label.
+QPixmap NoQuadro(const QPixmap& foto, const QSize& quadro) {
+  if (foto.isNull()) return QPixmap();
+  return foto.scaled(quadro, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // PRESTACAOMAX: the income over five, rounded to cents with ties to even,
 // computed on the column's own thousandths so no binary fraction creeps in.
 Currency QuintoEmCentavos(Currency renda) {
@@ -327,7 +333,8 @@
 
 void TfrmCadClientes::CarregarFoto() {
   QPixmap foto;
-  const db::TField* campo = qrPadrao.FindField("FOTO");
+  // Also called after a Cancel: a closed dataset has no value to read and gets the standard photo.
+  const db::TField* campo = qrPadrao.Active() ? qrPadrao.FindField("FOTO") : nullptr;
   const std::string arquivo = campo != nullptr ? campo->DisplayText() : std::string();
   // The FOTO path is tried first, then branco.bmp in the data folder; if both fail, the panel says
   // so and the label is cleared.
@@ -335,8 +342,7 @@
     if (!foto.load(QString::fromStdString(FotoPadrao())))
       PainelEbar(0)->setText(QStringLiteral("Cliente sem foto. Foto padrão ausente!"));
   }
-  Image1->setPixmap(foto.isNull() ? QPixmap()
-                                  : foto.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  Image1->setPixmap(NoQuadro(foto, Image1->size()));
 }
 
 void TfrmCadClientes::trocaTipoCliente(const std::string& tipo) {
@@ -577,6 +583,8 @@
   if (ExibirMensagem("Abandonar alterações?", "", "", "?", "1") != 6) return;
   gravacaoIncerta_.Esquecer();
   qrPadrao.Cancel();
+  // A photo chosen for the abandoned row may still be on Image1.
+  CarregarFoto();
   Navegacao();
   FocarPrimeiro();
 }
@@ -631,6 +639,8 @@
     if (existe) {
       ExibirMensagem("Cliente já cadastrado", "", "", "!", "1");
       qrPadrao.Cancel();
+      // As in btCancelarClick, the photo goes back to the row shown.
+      CarregarFoto();
       Navegacao();
       FocarPrimeiro();
       return;
@@ -761,26 +771,40 @@
   // ArquivoFoto is the capture stem: PastaFotos "/dados/fotos" and COD "00000042" give
   // "/dados/fotos/F00000042", and a capture lands at that path plus ".bmp".
   ArquivoFoto = PastaFotos + "/F" + qrPadrao.FieldByName("COD").DisplayText();
-  const std::string anterior = ArquivoDialogo.empty() ? std::string("semfoto") : ArquivoDialogo;
+  const std::string anterior = ArquivoDialogo;
+  // The last file chosen in this opening of the dialog, empty when there was none, and whether it
+  // opened as a picture. ArquivoDialogo cannot tell: it may hold the choice of an earlier customer.
+  QString escolhida;
+  bool legivel = false;
   {
     // The dialog lives in its own block, so it is gone before FOTO is set; FotoEscolhida previews
     // the chosen file on Image1 at once.
     TfrmAbrirFoto foto(ArquivoFoto, PastaFotos, this);
-    connect(&foto, &TfrmAbrirFoto::FotoEscolhida, this, Protegido([this](const QString& arquivo) {
-      ArquivoDialogo = arquivo.toStdString();
-      QPixmap imagem(arquivo);
-      Image1->setPixmap(imagem.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }));
+    connect(&foto, &TfrmAbrirFoto::FotoEscolhida, this,
+            Protegido([this, &escolhida, &legivel](const QString& arquivo) {
+              ArquivoDialogo = arquivo.toStdString();
+              const QPixmap imagem(arquivo);
+              escolhida = arquivo;
+              legivel = !imagem.isNull();
+              Image1->setPixmap(NoQuadro(imagem, Image1->size()));
+            }));
     foto.exec();
   }
-  // FOTO changes only when a chosen file differs from the one before, with semfoto standing for
-  // none; a refused value is reported, not raised.
-  if (ArquivoDialogo.empty() || ArquivoDialogo == anterior) return;
-  try {
-    qrPadrao.FieldByName("FOTO").SetAsString(ArquivoDialogo);
-  } catch (const Exception&) {
-    ExibirMensagem("O Arvivo não é uma imagem válida.", "", "", "!", "1");
-  }
+  if (escolhida.isEmpty()) return;
+  // A file that is no picture is refused like a value the column does not take.
+  bool aceita = legivel;
+  if (aceita) {
+    try {
+      qrPadrao.FieldByName("FOTO").SetAsString(escolhida.toStdString());
+    } catch (const Exception&) {
+      aceita = false;
+    }
+  }
+  if (aceita) return;
+  // The refusal is reported, not raised, and the photo FOTO still holds comes back to Image1.
+  ArquivoDialogo = anterior;
+  CarregarFoto();
+  ExibirMensagem("O Arvivo não é uma imagem válida.", "", "", "!", "1");
 }
 
 void TfrmCadClientes::btImprimirClick() {
